A decal desc has no way to say "no upper size limit". When the second value of `SizeRange` is 0, every decal of that desc collapses to zero size, whatever size is asked for. A `TexSize` with a zero side also yields a decal that is flat or has no valid dimensions.

Desc authors should be able to put 0 in those places to leave the value out. Without an upper limit, decals should grow freely above the lower one. Without a complete texture window, they should be square. If no positive size can be found at all, the decal should measure 1, as it does without a desc. Descs with a positive upper limit, a positive size and a window without zero sides must give the same sizes as today.

`Decal::SetSize` takes the requested size, or `DefSize` when the request is not positive, and clamps it with two comparisons against `SizeRange.x` and `SizeRange.y`. The second comparison treats `SizeRange.y` as a real limit whatever its value. An upper value of 0 therefore does not mean "unlimited". It means that any positive size is larger than the limit and is replaced by 0. A `DecalDesc` that nobody has filled in starts with exactly such a range, because `math::vec2` defaults to zeros.

Take a desc with a range of 1 to 0 and a window of 1 by 0.5, and ask for size 2.5. Today `s` starts at 2.5, passes the lower limit, exceeds 0 and becomes 0, so the decal is 0 by 0. With the upper limit treated as absent, `s` stays 2.5 and the decal is 2.5 by 1.25. A request for 0.5 on the same desc is still raised to the lower limit, which gives 1 by 0.5.

The texture window has the same kind of hole. With a range of 1 to 3, size 4 and a window of 0 by 0, `s` is 3, but `window.x > window.y` is false and the aspect divides 0 by 0. The result is a NaN width next to a height of 3. The comparison with `math::EPSILON` that follows is false for NaN, so `SetSize` reports a change on every call, even when nothing changes. A window of 1 by 0 is less dramatic but no more useful, since it gives 3 by 0. A missing window carries no aspect, so a square of `s` by `s` is the natural answer, and both examples become 3 by 3.

Removing the upper limit exposes one more case. If the request is not positive, `DefSize` is 0 and the lower limit is 0, there is no size to use. The branch without a desc already answers this with 1 by 1, so I use 1 here as well. That step belongs after the lower limit and before the upper one. A positive lower limit then still decides the size when `DefSize` is 0, and an upper limit of 0.5 still caps the fallback at 0.5.

I considered replacing the zeros while the desc is being read, for example by writing a huge number into `SizeRange.y`. I prefer to leave the fields as the file gives them. `DecalDesc::serialize` is not tied to loading, so a substituted number could end up in a saved file, and a desc filled in by code would miss the correction altogether. Handling it where the size is computed covers both sources and needs no new element in the file format.

The clamping and the aspect become two small functions in an unnamed namespace, each taking the desc. `SetSize` then only combines their results, and the class needs no new declaration. The worked example about the proportions moves along with the aspect computation, because that is the code it explains. The comments at the top of the file and next to the element names should mention the zeros, since those are the places where someone writing a desc is likely to look.

For an ordinary desc the arithmetic has to stay identical. With a positive upper limit and a positive size, the two comparisons run in the same order with the same operands, so even a range whose ends are swapped gives what it gives now. I test the window sides for equality with 0 and not for being below it. A negative side therefore still goes through the same division as before, and its results do not move.

A test should pin down 2.5 by 1.25 for the open range, and 1 by 0.5 for the request below its lower limit. It should also expect a square for windows of 0 by 0, 1 by 0 and 0 by 1, with a second call of the same size returning false. A desc with zero range and zero `DefSize` should give 1 by 1 for a request of 0. Finally, the existing example of size 4 with a range of 1 to 3 and a window of 1 by 0.5 should still give 3 by 1.5.

@@ -4,6 +4,9 @@
  * texture window, and carries its own mesh. The desc pointer is not archived, so whoever reads a
  * decal supplies the desc at construction, and the desc must outlive every use of it through the
  * decal.
+ *
+ * A desc may leave out its upper size limit or its texture window by giving 0 for it: its decals
+ * then grow without limit, or are square.
  */
 #include "Common/GameComponents/Map/Decal.h"
 
@@ -33,7 +36,8 @@
 void DecalDesc::serialize(Archive& ar, const unsigned int) {
     using boost::serialization::make_nvp;
     // The names are the elements of the desc file, read in this order, so renaming or moving one
-    // changes the file format.
+    // changes the file format. A 0 for the upper end of SizeRange or for a side of TexSize means
+    // that the value is left out; it is kept here as given, and Decal::SetSize allows for it.
     ar& make_nvp("Priority", Priority);
     ar& make_nvp("Texture", Texture);
     ar& make_nvp("Bump", Bump);
@@ -62,6 +66,35 @@
     Name = name;
 }
 
+namespace {
+
+// The length of a decal's longer side: the size asked for, or the desc's default when that is not
+// positive, kept within the desc's range.
+float LimitSize(const DecalDesc& desc, float size) {
+    const math::vec2& range = desc.SizeRange;
+    float s = size > 0.0f ? size : desc.DefSize;
+    if (s < range.x) s = range.x;
+    // Neither the caller nor the desc gives a size: 1, as for a decal without a desc.
+    if (s <= 0.0f) s = 1.0f;
+    // An upper end that is not positive is no limit.
+    if (range.y > 0.0f && s > range.y) s = range.y;
+    return s;
+}
+
+// The sides of a decal in proportion to the desc's texture window.
+math::vec2 GetWindowAspect(const DecalDesc& desc) {
+    const math::vec2& window = desc.TexSize;
+    // A window with a zero side has no proportions to follow: a square.
+    if (window.x == 0.0f || window.y == 0.0f) return math::vec2(1.0f, 1.0f);
+    // The longer side of the window keeps the size and the other shrinks in proportion. Size 4
+    // with a range of 1 to 3 and a window of 1 by 0.5 is limited to 3 and gives a decal of 3 by
+    // 1.5.
+    return window.x > window.y ? math::vec2(1.0f, window.y / window.x)
+                               : math::vec2(window.x / window.y, 1.0f);
+}
+
+} // namespace
+
 Decal::Decal(const DecalDesc* desc)
     : Mesh(DecalVertex::FVF, geometry::TriangleList, 0), desc_(desc) {}
 
@@ -78,14 +111,8 @@
     // is not positive.
     math::vec2 next = size > 0.0f ? math::vec2(size, size) : math::vec2(1.0f, 1.0f);
     if (desc_ != nullptr) {
-        float s = size > 0.0f ? size : desc_->DefSize;
-        if (s < desc_->SizeRange.x) s = desc_->SizeRange.x;
-        if (s > desc_->SizeRange.y) s = desc_->SizeRange.y;
-        const math::vec2& window = desc_->TexSize;
-        // The longer side of the window keeps s and the other shrinks in proportion. Size 4 with a
-        // range of 1 to 3 and a window of 1 by 0.5 gives s = 3 and a decal of 3 by 1.5.
-        const math::vec2 aspect = window.x > window.y ? math::vec2(1.0f, window.y / window.x)
-                                                      : math::vec2(window.x / window.y, 1.0f);
+        const float s = LimitSize(*desc_, size);
+        const math::vec2 aspect = GetWindowAspect(*desc_);
         next = math::vec2(s * aspect.x, s * aspect.y);
     }
     if (std::fabs(next.x - Size.x) <= math::EPSILON &&
